The tests for the outer tree functions leave several documented rules unchecked. `DeleteInnerOuters` has no direct case, and nothing pins what deletion does to another container that places the same outer. Add checks for:

- stack kinds 0 to 4
- a pallet base that is not the first item
- a pallet load whose cases differ in colour
- product numbers up to and beyond 200
- picture 4's outers and context while picture 3 is cleared
- the highlight on control faces 1 to 3 with variants 0 and 1

A wrong limit here would delete or mark the wrong outer unnoticed. The program's behaviour must not change.

The header of these functions states precise rules: which stack kinds count as stacked, which product numbers exist, which face style a control face names. The fixture tests mostly take one typical value per rule. A typical value shows that a function works, but not where its rule ends. The mistakes I expect in this kind of code are at the ends: a range one too short, a comparison that accepts any non-zero kind, or a deletion that reaches too far. So I want cases on both sides of each limit.

Deletion comes first because it destroys data. `DeleteInnerOuters` promises to delete the outers that the inners place, last inner first, and to leave the container. It needs a case of its own, since its sibling that keeps the first outer makes a different promise. `DeleteAllInners` removes only placements, so its case should look at the item and at a second container.

The interesting input for `DeleteInnerOuters` is an outer placed twice. The kernel's `GkLoadDeleteOuter` removes every inner of the load that places the deleted outer. Suppose a box has inners 0, 1 and 2, and inners 1 and 2 both place the same outer. Deleting that outer for inner 2 also takes inner 1 away, so a walk towards the first inner then asks for a number that no inner carries. The header says that a missing inner is passed over, and this input makes the test depend on that.

The same kernel rule has an effect outside the box. If a second container places the doubled outer and one unrelated outer, it must end with exactly 1 inner, and the unrelated outer must live on. For `DeleteAllInners` the expectation is the opposite: the box drops to 0 inners, while the other container keeps its 1 inner and that inner still places the same item. With both cases in place, swapping the two functions by mistake cannot pass.

For stacked loads the rule is that 5006 is 2 or 3. I set the content inner to 1 once and then change only `PropStackKind`, so the kind alone decides the outcome. With kind 1, `IsStackedSolution` gives 0 and `LoadUnitOuter` gives the stack itself; with kind 2 they give -1 and the unit. Kinds 0 and 4 close the range on both sides. A check for any non-zero kind would satisfy a test of kind 3 alone, but it fails at kinds 1 and 4.

`HasPalletBase` looks at the outer that the first inner places. I build two containers from the same base and the same pack, in opposite orders. The one with the base first gives -1, and the one with the base last gives 0. Asking about the base itself also gives 0, because it has level 50 but places nothing. An implementation that searches all inners, or reads the level of the outer it is given, fails one of these checks.

The pallet colour test has a weakness that its own comment reveals. Only the last case has a colour, so a function that took the first colour it found on any case would still return 0x00ff00. Giving the first case 0x0000ff removes that loophole: such a function would now return 0x0000ff and fail, while the documented test name still demands the colour of the last case. The comment has to change with it, because both cases then have a colour. I prefer this to a second colour test, since the tree it needs is already there.

Product numbers run from 1 to 200, and the pictures of products are not one continuous run: products 1 to 100 have pictures 101 to 200, and products 101 to 200 have pictures 205 to 304. I therefore use products 1, 101, 200 and 201. The ordinals of the first three are 1, 2 and 3, and product 201 gives 0 because it names none of the allowed products. I create these outers in descending order, so an ordinal that followed the order of creation would come out wrong.

For `FirstExistingProductDiagram` I write the picture numbers out instead of computing them with `ProductDiagramId`. A start of 0 counts as 1, so 0 and 1 both give 101. A start of 2 gives 205, and starts of 102 and 200 both give 304. A start of 201 gives 0 even though an outer with the key for product 201 exists. The literal numbers also pin the jump from 200 to 205, which a comparison against the same helper would leave to that helper.

In the picture test, the pop box is the only outer of picture 4 that is checked to survive `ClearDiagramTempOuters(3)`. The layered outer, the layer and the stacked outer each have their own key, so each could lose its picture number independently of the pop box. I give picture 4 one of each, plus the unkeyed unit that its stacked outer places. That unit matters because it can be reached only through its container.

Contexts need the same counterpart. The test already checks that the context with the key `nqContextP3b` can no longer be found, but clearing every context of the load would satisfy that as well. A context with the key `nqContextP4b` must still be found under its key, and the search must return the very handle that was created. I do not guess the keys of the other contexts of picture 3, because a wrong guess would make a check that passes for no reason.

For the highlight, the header says that control faces 1 to 3 name the styles 2000 to 2002, that switching on adds 768, and that variant 0 adds 1 more. Six combinations cover this. With control face 3 and variant 1, the words for faces A, B and C go from 0, 0, 0 to 0, 0, 768 and back to 0, 0, 0. With variant 0 the third word becomes 769 instead. Checking all three words each time also catches a highlight that lands on a neighbouring face.

I start each of these words at 0, set explicitly, so that the number read back is the highlight alone and the test does not depend on what a new box outer carries. Every combination gets a fresh outer, so a failed removal cannot disturb the next one. A trace message with the face and the variant tells which combination failed, since all of them share the same lines.

Everything stays in the existing fixture and uses `outer`, `place` and `alive`, because these rules concern trees in the current load and the fixture already provides it. No new include is needed: the extra kernel calls, `GkOuterGetInner` and `GkInnerGetOuter`, are declared in the kernel header that the functions' own header brings in. The existing expectations all stay. The expected values come from the documented contracts, so a failure would mean that the code and its header disagree, and that would have to be settled in its own right.

@@ -85,6 +85,43 @@
     EXPECT_FALSE(alive(items[0]));
 }
 
+TEST_F(OuterTreeTest, DeletingInnerOutersReachesTheirPlacementsElsewhere)
+{
+    const GkHandle box = outer(), other = outer();
+    const GkHandle single = outer(), twice = outer(), untouched = outer();
+    place(box, single);
+    place(box, twice);
+    place(box, twice);
+    place(other, twice);
+    place(other, untouched);
+
+    // The outer placed twice goes together with both of its inners, so a walk from the last inner
+    // to the first finds none for the next number and has to pass over it.
+    DeleteInnerOuters(box);
+    EXPECT_TRUE(alive(box));
+    EXPECT_EQ(GkOuterGetNumInners(box), 0);
+    EXPECT_FALSE(alive(single));
+    EXPECT_FALSE(alive(twice));
+    // The other container loses the placement of the deleted outer and nothing else.
+    EXPECT_TRUE(alive(other));
+    EXPECT_TRUE(alive(untouched));
+    EXPECT_EQ(GkOuterGetNumInners(other), 1);
+}
+
+TEST_F(OuterTreeTest, DeletingAllInnersLeavesPlacementsElsewhere)
+{
+    const GkHandle box = outer(), other = outer(), item = outer();
+    place(box, item);
+    place(box, item);
+    place(other, item);
+
+    DeleteAllInners(box);
+    EXPECT_EQ(GkOuterGetNumInners(box), 0);
+    EXPECT_TRUE(alive(item));
+    ASSERT_EQ(GkOuterGetNumInners(other), 1);
+    EXPECT_EQ(GkInnerGetOuter(GkOuterGetInner(other, 0)), item);
+}
+
 TEST_F(OuterTreeTest, LoadUnitOfAStackedLoadIsTheOuterItsContentInnerPlaces)
 {
     const GkHandle stack = outer();
@@ -108,13 +145,52 @@
     EXPECT_EQ(LoadUnitOuter(stack), unit);
 }
 
+TEST_F(OuterTreeTest, OnlyStackKindsTwoAndThreeMakeAStackedLoad)
+{
+    const GkHandle stack = outer(), base = outer(), unit = outer();
+    place(stack, base);
+    place(stack, unit);
+    // The content inner is set for all kinds, so that the kind alone decides.
+    common::SetWordProp(stack, common::PropContentInner, 1);
+
+    struct Row {
+        int16_t kind;
+        int16_t stacked;
+        GkHandle loadUnit;
+    };
+    for (const Row& row : {Row{0, 0, stack}, Row{1, 0, stack}, Row{2, -1, unit}, Row{3, -1, unit}, Row{4, 0, stack}}) {
+        SCOPED_TRACE(row.kind);
+        common::SetWordProp(stack, common::PropStackKind, row.kind);
+        EXPECT_EQ(IsStackedSolution(stack), row.stacked);
+        EXPECT_EQ(LoadUnitOuter(stack), row.loadUnit);
+    }
+}
+
+TEST_F(OuterTreeTest, PalletBaseCountsOnlyAtTheFirstInner)
+{
+    const GkHandle base = outer(), pack = outer();
+    common::SetWordProp(base, common::PropLevel, 50);
+    common::SetWordProp(pack, common::PropLevel, 300);
+    const GkHandle baseFirst = outer(), baseLast = outer();
+    place(baseFirst, base);
+    place(baseFirst, pack);
+    place(baseLast, pack);
+    place(baseLast, base);
+
+    EXPECT_EQ(HasPalletBase(baseFirst), -1);
+    EXPECT_EQ(HasPalletBase(baseLast), 0);
+    // The base has level 50 itself but places nothing.
+    EXPECT_EQ(HasPalletBase(base), 0);
+}
+
 TEST_F(OuterTreeTest, PalletLoadColourIsThatOfTheLastCase)
 {
     const GkHandle product = outer(), pallet = outer(), firstCase = outer(), lastCase = outer();
     place(product, pallet);
     place(pallet, firstCase);
     place(pallet, lastCase);
-    // Only the last case has a colour, so taking the first one would not give this result.
+    // The two cases differ in colour, so taking the first one would not give this result.
+    common::SetLongProp(firstCase, common::PropOutsideFaceColor, 0x0000ff);
     common::SetLongProp(lastCase, common::PropOutsideFaceColor, 0x00ff00);
 
     EXPECT_EQ(PalletLoadBoxColour(product), 0x00ff00);
@@ -137,6 +213,29 @@
     // more and gives 0.
     EXPECT_EQ(FirstExistingProductDiagram(3), common::ProductDiagramId(5));
     EXPECT_EQ(FirstExistingProductDiagram(6), 0);
+}
+
+TEST_F(OuterTreeTest, ProductNumbersEndAtTwoHundred)
+{
+    // The outers are made in descending order, so an ordinal that followed their age would be
+    // wrong. Product 201 lies beyond the range and counts as no product.
+    const GkHandle beyond = outer("nqProduct201");
+    const GkHandle last = outer("nqProduct200");
+    const GkHandle middle = outer("nqProduct101");
+    const GkHandle first = outer("nqProduct1");
+
+    EXPECT_EQ(ProductOrdinal(first), 1);
+    EXPECT_EQ(ProductOrdinal(middle), 2);
+    EXPECT_EQ(ProductOrdinal(last), 3);
+    EXPECT_EQ(ProductOrdinal(beyond), 0);
+    // Products 1 to 100 have the pictures 101 to 200, products 101 to 200 the pictures 205 to 304.
+    // A start of 0 counts as 1.
+    EXPECT_EQ(FirstExistingProductDiagram(0), 101);
+    EXPECT_EQ(FirstExistingProductDiagram(1), 101);
+    EXPECT_EQ(FirstExistingProductDiagram(2), 205);
+    EXPECT_EQ(FirstExistingProductDiagram(102), 304);
+    EXPECT_EQ(FirstExistingProductDiagram(200), 304);
+    EXPECT_EQ(FirstExistingProductDiagram(201), 0);
 }
 
 TEST_F(OuterTreeTest, ContentViewFollowsTheFirstItemThreeLevelsDown)
@@ -175,6 +274,14 @@
     // number in the key is respected.
     const GkHandle zoom = outer("nqTT1Z");
     const GkHandle otherPicture = outer("nqPopBox4");
+    // Picture 4 also has a layered and a stacked outer and a context, each with its own key.
+    const GkHandle otherLayered = outer("nqBL4"), otherLayer = outer("nqLayerBL41");
+    place(otherLayered, outer());
+    const GkHandle otherStacked = outer("nqSSUL4"), otherUnit = outer();
+    place(otherStacked, otherUnit);
+    common::SetWordProp(otherStacked, common::PropStackKind, 2);
+    const GkHandle otherContext = GkLoadNewContext(common::currentLoad());
+    common::SetStringProp(otherContext, common::PropKey, "nqContextP4b");
     const GkHandle context = GkLoadNewContext(common::currentLoad());
     common::SetStringProp(context, common::PropKey, "nqContextP3b");
 
@@ -182,7 +289,9 @@
 
     for (GkHandle gone : {popBox, layered, layer1, layer2, stacked, unit, unitCase, zoom})
         EXPECT_FALSE(alive(gone));
-    EXPECT_TRUE(alive(otherPicture));
+    for (GkHandle kept : {otherPicture, otherLayered, otherLayer, otherStacked, otherUnit})
+        EXPECT_TRUE(alive(kept));
+    EXPECT_EQ(GkLoadFindContextByString(common::currentLoad(), "nqContextP4b", common::PropKey), otherContext);
     EXPECT_EQ(GkLoadFindContextByString(common::currentLoad(), "nqContextP3b", common::PropKey), 0);
 }
 
@@ -260,4 +369,32 @@
     EXPECT_EQ(common::GetWordProp(box, common::PropFaceStyleA + 1), 1);
 }
 
+TEST_F(OuterTreeTest, ControlFaceAndVariantDecideTheHighlight)
+{
+    struct Row {
+        int16_t variant;
+        int16_t highlight;
+    };
+    // Control faces 1 to 3 stand for faces A to C. The style words start at 0, so what is read
+    // back is the highlight alone.
+    for (int16_t face = 1; face <= 3; ++face) {
+        for (const Row& row : {Row{0, 769}, Row{1, 768}}) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", variant " << row.variant);
+            const GkHandle box = outer();
+            common::SetWordProp(box, common::PropControlFace, face);
+            for (int i = 0; i < 3; ++i)
+                common::SetWordProp(box, static_cast<uint16_t>(common::PropFaceStyleA + i), 0);
+
+            ToggleFaceHighlight(box, true, row.variant);
+            for (int i = 0; i < 3; ++i) {
+                const int expected = i == face - 1 ? row.highlight : 0;
+                EXPECT_EQ(common::GetWordProp(box, static_cast<uint16_t>(common::PropFaceStyleA + i)), expected);
+            }
+            ToggleFaceHighlight(box, false, row.variant);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(common::GetWordProp(box, static_cast<uint16_t>(common::PropFaceStyleA + i)), 0);
+        }
+    }
+}
+
 } // namespace
